The result card's tests judge the card mostly by the pixels it draws. They do not check what the card reports about itself: where each line stands, the darkened picture drawn without the card, the wording of the place line, or what remains after the card is prepared a second time. A mistake in any of these would go unnoticed, although other code can rely on them. Please cover them, in every shipped language where the full card is already drawn, and keep every existing check. The program itself should not change.

The tests around the card work from the picture. They read the pixels back, find the bands of rows that hold ink inside the panel, and compare those bands with the panel. That is a good way to judge the drawing, but it says nothing about the answers the card gives when it is asked. `ResultCard` declares `lineAt`, `drawBackdrop`, `placeLine` and `text`, and a wrong answer from `lineAt` or `drawBackdrop` leaves every band of ink where it was.

The largest gap is `lineAt`. Its contract is that line i, with the title as 0, is reported where it is drawn in the picture, and that an index past the last gives an empty rectangle. Suppose it returned the title's box without the doubling of `kTitleScale`, or counted from the first line under the title. The check that the lines are in the middle of the panel would still pass, because it only compares the first band's top and the last band's bottom with the panel.

The cheapest strong check is to tie the two views together. The bands are already computed in the test with three lines and in the test that runs through the languages, so a fixture helper, `expectInkInBoxes`, can take the card and those bands. It asks that each band lies inside the box of the line with the same index, that the box is centred across `drawnPanel()`, and that the index just past the bands gives an empty box.

I compare ink with boxes by containment and not by equality. A font keeps room above and beside its letters, as the comment about the title's height already notes, so a band is normally smaller than its box. For centring I allow 2 on the doubled coordinate, since halving an odd difference loses one pixel at most.

Containment alone has a weakness: a box as large as the whole panel would hold any ink. So a separate test fixes the sizes. It prepares the card with the word "SAME" as the title, as a normal line and as a small line. The title's box must be exactly `kTitleScale` times the normal line's box in width and height, because both come from the same text in the same font. The small line, set at 18 points and not at `Text::kPointSize`, must be smaller both ways, and the three boxes must follow each other downwards.

As a concrete case, take a `lineAt` that forgets the scale. For "SAME" it would report the title and the normal line with equal widths. The present checks pass with that fault because none of them reads a box. The new one compares the title's width with twice the line's width and fails. With the scale applied the two numbers are equal and the test passes.

Next is the backdrop. `drawBackdrop` promises the kept picture, darkened by `dim`, without the card. I capture the flat field, prepare a "PAUSED" card, clear the renderer to another colour and draw the backdrop alone. With `dim` at 0, all 777600 pixels of the 1080 by 720 picture must be `kField`. With `dim` at 128 they must all share one colour, and that colour must not be `kField`. A backdrop that also drew the panel, or left a stretch of the picture undarkened, breaks the count.

The same test then draws the whole card at the same `dim`. The pixel at 10, 10 must match the backdrop's colour, and the panel's corner must still be `kPanel`. This pins the order of things: the darkening belongs to the picture and the opaque panel stands over it. I avoid a literal value for the darkened green, since rounding in the blend is the renderer's business and not the card's.

The place line is a small function with boundaries, which is where such functions go wrong. In English, place 1 of 10 reads "The best run so far", places 2 and 10 read "Place 2 among the best runs" and "Place 10 among the best runs", and place 11 reads "Not among the best 10 runs". The wordings come from the text table. I infer from the parameter name `shownPlaces` and from the table's notes that a place beyond the listed ones is the unlisted case. The test chooses English itself, because otherwise the language could depend on the environment the tests run in.

With `placeLine(10, 10)` an implementation that compares with `>=` would say the run is not listed. Under the present checks that is merely a different sentence on a card and passes as long as it fits. With the new expectation it fails on the exact text, and `placeLine(11, 10)` guards the other side of the same bound.

The last group is about state. The panel is a public member that can be set at any time, and the lines are meant to stand centred in the drawn panel. So I prepare three lines, remember their boxes, move the panel by 200 to the left and 100 up, and expect each box to have moved by exactly that. From `kPanel` at 240, 210 the panel goes to 40, 110, still inside the picture. The shifts are even numbers, so no rounding can creep in whichever way the centre is computed.

A card can also be prepared more than once. I first give it ten normal lines, which together with the doubled title need more than the 300 pixels of `kPanel`. The panel must be taller than `kPanel` and keep its middle. Then I prepare it again with only a title. `text()` must hold that one title, `lineAt(1)` must be empty, and `drawnPanel()` must be back at `kPanel`. If an old line survived, at least one of these would show it.

I considered adding more lines to the card drawn in every language, such as the one offering to watch the run. That would test the translations' widths and not the card's answers, so I leave its content as it is and only add the box check there. That check still gains from the languages, because accented titles and long translated lines give the boxes more varied shapes than a few English words do.

Everything here is additional. The existing expectations keep their bounds and their messages, and the program does not change. The helper uses non-fatal expectations, so one misplaced line does not hide the next, and it names the line's index in a trace, which matters inside the loop over languages and titles. No new include is needed, since `<algorithm>` already provides `std::count`, and `std::to_string` comes with `<string>`.

@@ -84,6 +84,23 @@
         return found;
     }
 
+    // The card tells where it drew: each band of ink stands in the box of its own line, each box is
+    // centred across the panel, and there is no box past the last line.
+    static void expectInkInBoxes(const ResultCard& card, const std::vector<Band>& lines) {
+        const SDL_Rect panel = card.drawnPanel();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const SDL_Rect box = card.lineAt(i);
+            EXPECT_GE(lines[i].top, box.y);
+            EXPECT_LT(lines[i].bottom, box.y + box.h);
+            EXPECT_GE(lines[i].left, box.x);
+            EXPECT_LT(lines[i].right, box.x + box.w);
+            EXPECT_NEAR(2 * box.x + box.w, 2 * panel.x + panel.w, 2) << "centred across the panel";
+        }
+        const SDL_Rect past = card.lineAt(lines.size());
+        EXPECT_TRUE(SDL_RectEmpty(&past)) << "no box past the last line";
+    }
+
     testsupport::SdlSession sdl;
     testsupport::ScratchDir scratch;
     TTF_Font* font = nullptr;
@@ -119,6 +136,23 @@
     // The room the font keeps above its letters counts in each line's height, twice the title's.
     EXPECT_NEAR(lines.front().top - panel.y, panel.y + panel.h - 1 - lines.back().bottom, 24)
         << "the lines in the middle of the panel";
+    expectInkInBoxes(card, lines);
+}
+
+// The same word three times: its box is exactly twice as large for the title, smaller in the small
+// font, and the boxes follow each other down the panel.
+TEST_F(ResultCardTest, TheBoxOfALineHasTheSizeItIsDrawnAt) {
+    ResultCard card;
+    card.prepare(sdl.renderer, font, small, "SAME", {{"SAME", false}, {"SAME", true}});
+    const SDL_Rect title = card.lineAt(0);
+    const SDL_Rect line = card.lineAt(1);
+    const SDL_Rect smallLine = card.lineAt(2);
+    EXPECT_EQ(title.w, ResultCard::kTitleScale * line.w);
+    EXPECT_EQ(title.h, ResultCard::kTitleScale * line.h);
+    EXPECT_LT(smallLine.w, line.w);
+    EXPECT_LT(smallLine.h, line.h);
+    EXPECT_LT(title.y, line.y);
+    EXPECT_LT(line.y, smallLine.y);
 }
 
 // Dimmed, the kept picture around the panel is darker, and still the picture.
@@ -136,6 +170,33 @@
 
     card.release();
     EXPECT_FALSE(card.captured());
+}
+
+// The backdrop is the kept picture alone, evenly darkened by dim; the whole card has the same
+// picture around its panel, and the panel itself is not darkened.
+TEST_F(ResultCardTest, TheBackdropIsTheKeptPictureWithoutTheCard) {
+    ResultCard card;
+    card.capture(sdl.renderer);
+    card.prepare(sdl.renderer, font, small, "PAUSED", {});
+    SDL_SetRenderDrawColor(sdl.renderer, 255, 0, 255, 255);
+    SDL_RenderClear(sdl.renderer);  // what was drawn after the capture
+    card.drawBackdrop(sdl.renderer);
+    std::vector<Uint32> pixels = shown();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), kField)), pixels.size())
+        << "not darkened at all, and no panel";
+
+    card.dim = 128;
+    card.drawBackdrop(sdl.renderer);
+    pixels = shown();
+    const Uint32 dimmed = at(pixels, 10, 10);
+    EXPECT_NE(dimmed, kField);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), dimmed)), pixels.size())
+        << "darkened alike everywhere, and no panel";
+
+    card.draw(sdl.renderer);
+    pixels = shown();
+    EXPECT_EQ(at(pixels, 10, 10), dimmed) << "the same picture around the card";
+    EXPECT_EQ(at(pixels, card.panel.x, card.panel.y), kPanel) << "the panel keeps its colour";
 }
 
 // A won run's card with every line it can have, in the game's fonts: the place, the line that it
@@ -189,8 +250,18 @@
             EXPECT_LT(line.right, panel.x + panel.w - 1);
         }
         EXPECT_LT(lines[3].height(), lines[4].height()) << "the line about the save in the small font";
+        expectInkInBoxes(card, lines);
     }
     Language::choose("en");
+}
+
+// The first place has a line of its own, the last listed place is still a place, the next is not.
+TEST_F(ResultCardTest, ThePlaceLineTellsTheListedPlacesFromTheOthers) {
+    Language::choose("en");
+    EXPECT_EQ(ResultCard::placeLine(1, 10), "The best run so far");
+    EXPECT_EQ(ResultCard::placeLine(2, 10), "Place 2 among the best runs");
+    EXPECT_EQ(ResultCard::placeLine(10, 10), "Place 10 among the best runs");
+    EXPECT_EQ(ResultCard::placeLine(11, 10), "Not among the best 10 runs");
 }
 
 // A card whose lines fit stays exactly where its panel was set.
@@ -201,4 +272,38 @@
     EXPECT_TRUE(SDL_RectEquals(&drawn, &ResultCard::kPanel));
 }
 
+// A panel moved after its lines were prepared takes every one of them along.
+TEST_F(ResultCardTest, TheLinesMoveWithTheirPanel) {
+    ResultCard card;
+    card.prepare(sdl.renderer, font, small, "PAUSED", {{"FIRST", false}, {"SECOND", true}});
+    std::vector<SDL_Rect> before;
+    for (std::size_t i = 0; i < 3; ++i) {
+        before.push_back(card.lineAt(i));
+    }
+    card.panel.x -= 200;
+    card.panel.y -= 100;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SDL_Rect moved{before[i].x - 200, before[i].y - 100, before[i].w, before[i].h};
+        const SDL_Rect now = card.lineAt(i);
+        EXPECT_TRUE(SDL_RectEquals(&now, &moved)) << "line " << i;
+    }
+}
+
+// Prepared again with fewer lines, the card forgets the old ones and its panel shrinks back.
+TEST_F(ResultCardTest, ACardPreparedAgainKeepsNothingOfItsOldLines) {
+    ResultCard card;
+    const std::vector<ResultCard::Line> many(10, ResultCard::Line{"ONE MORE LINE", false});
+    card.prepare(sdl.renderer, font, small, "WON", many);
+    const SDL_Rect grown = card.drawnPanel();
+    EXPECT_GT(grown.h, ResultCard::kPanel.h) << "eleven lines need more room";
+    EXPECT_NEAR(2 * grown.y + grown.h, 2 * ResultCard::kPanel.y + ResultCard::kPanel.h, 2) << "around its middle";
+
+    card.prepare(sdl.renderer, font, small, "PAUSED", {});
+    EXPECT_EQ(card.text(), (std::vector<std::string>{"PAUSED"}));
+    const SDL_Rect past = card.lineAt(1);
+    EXPECT_TRUE(SDL_RectEmpty(&past)) << "only the title is left";
+    const SDL_Rect back = card.drawnPanel();
+    EXPECT_TRUE(SDL_RectEquals(&back, &ResultCard::kPanel));
+}
+
 }  // namespace
